The settings fuzz target hands the reader the whole input in one go, while the program reads its settings file in pieces. A line or byte order mark broken between two pieces is therefore not exercised here. The target also asks for only some of the settings keys, and for the sections Button1 and Button2 alone.

We want the same inputs read in pieces too, and compared with the plain reading. The comparison should take in every general and button key the program looks up, and reach the two-digit button sections up to the last slot. Existing checks must stay.

The target builds two readers from the input, ini without a filter and kept with core::IsSettingsSection, and both come from IniFile::FromText, which receives the complete text in one call. The program works differently: the IniFile constructor that takes a path parses the file in pieces, and that is probably the one start-up uses. So the target claims to read as at start-up but leaves out the part that carries state from one piece to the next.

That state is where mistakes are likely. The line splitter has to hold a line that goes on in the next piece, and it has to recognise a byte order mark whose three bytes arrive separately. When the text comes in one call, a short line that ends in a line break is handed on in place, so the code that joins parts of a line hardly runs. A mistake there would give a wrong setting only for some file layouts, which is just what a fuzz target should find.

The second gap is the choice of names. The target looks up seven literal keys in Programm and three in each of Button1 and Button2. Width, Spalten and GrafikName, for example, are not among them. settings.h already publishes kGeneralKeys and kButtonKeys as the keys that ReadSettings looks up, so I take the names from there. The tables contain all the names in the literal lists, so no comparison is lost, and a key added to a table later is compared without touching this target.

For the pieces I use IniFile::Builder, which is meant for callers that read the file themselves. A small helper, FromPieces, feeds it the text in steps of a given size and finishes it. The alternative is to write the input to a temporary file and open it by path, but that adds disk access to each run and leaves the piece size to the reader. With inputs as small as a fuzzer's, such a file would probably fit into a single piece anyway.

I read the input in pieces twice. Steps of one byte put a boundary at every possible place, but then no line with content ever lies complete within a piece. The second reading therefore uses 2 + size % 17, which is 2 to 18 bytes, so that complete and broken lines mix. Taking the step from the input's size keeps a crash reproducible from the saved input alone, and a mutation that changes the length usually moves the boundaries as well. An input shorter than 17 bytes fits into one such piece, but the one-byte reading still breaks it up.

Take the 24 bytes of a byte order mark, "[Programm]", a LF and "Name=Start". Today both readers get them in one call, and Name must read as "Start". With the new lines the step is 2 + 24 % 17 = 9, so the pieces are the mark with "[Progr", then "amm]", the LF and "Name", and finally "=Start". The header and the entry are both broken, and Name must still read as "Start" in all four readers. With the input "[Programm]", a LF and "Width=300", the present loops never ask for Width, whereas the new ones expect "300" from each reader.

For the buttons I keep Button1 and Button2 and add Button10 and Button20. Button10 begins with the name Button1, so the pair shows whether names are compared in full, and Button20 is the last section the filter lets through. Going through all twenty sections would cost 80 plain readings of the file per input for little further gain.

Compare now takes a span of readers and works out the reference once for all of them. This matters for speed, because the reference walks the whole file each time. The present loops make 26 such readings, since ini and kept are compared separately. The new ones make 15 for Programm and 16 for the buttons, 31 in total, although there are twice as many readers and more names.

The name taken from the first line can be any section, so it may only be asked of the reader without a filter; the others have rightly dropped unknown sections. That call therefore passes a span of ini alone, and the ReadInteger call beside it stays as it is. ReadSettings also still works on the unfiltered reader. Inputs worth having in the corpus are a byte order mark before the first header, CR LF line ends, and a file that has both Button1 and Button10.

@@ -1,10 +1,14 @@
 // The settings reader: any bytes as the settings file, parsed and read key by key as at start-up,
 // and every lookup compared with a plain reading of the file format written here line by line.
+// The text is read at once and also in pieces, as the program reads the file: a line or the byte
+// order mark may then lie in more than one of them.
 // The first line of the input is also looked up as "section=key", so that names the program does
 // not use are covered too.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "ini_file.h"
@@ -39,19 +43,39 @@
   return std::nullopt;
 }
 
-void Compare(const core::IniFile& ini, std::string_view file, std::string_view section,
-             std::string_view key) {
+// Reads the text in pieces of `step` bytes, the last one maybe shorter, and keeps only the
+// sections the program reads.
+core::IniFile FromPieces(std::string_view file, std::size_t step) {
+  core::IniFile::Builder builder(core::IsSettingsSection);
+  for (std::size_t pos = 0; pos < file.size(); pos += step) {
+    builder.Feed(file.substr(pos, step));
+  }
+  return std::move(builder).Finish();
+}
+
+// Each of the readers must give what the plain reading gives.
+void Compare(std::span<const core::IniFile> readers, std::string_view file,
+             std::string_view section, std::string_view key) {
   const std::optional<std::string> expected = Reference(file, section, key);
-  FUZZ_CHECK(ReadsAs(ini, section, key, expected));
+  for (const core::IniFile& ini : readers) {
+    FUZZ_CHECK(ReadsAs(ini, section, key, expected));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = AsText(data, size);
-  const core::IniFile ini = core::IniFile::FromText(bytes);
-  // The program keeps only the sections it reads; they must read the same.
-  const core::IniFile kept = core::IniFile::FromText(bytes, core::IsSettingsSection);
+  // The program keeps only the sections it reads; they must read the same, at once and in
+  // pieces. Single bytes break the text everywhere; the other step, taken from the input's size,
+  // also leaves some lines whole within a piece.
+  const core::IniFile readers[] = {
+      core::IniFile::FromText(bytes),
+      core::IniFile::FromText(bytes, core::IsSettingsSection),
+      FromPieces(bytes, 1),
+      FromPieces(bytes, 2 + size % 17),
+  };
+  const core::IniFile& ini = readers[0];  // the only one with all sections
   const core::TSettingsFile settings = core::ReadSettings(ini);
 
   const core::TBarSettings& bar = settings.Bar;
@@ -64,21 +88,19 @@
     if (bar.BilderButtons == 0) FUZZ_CHECK(slot.GrafikName.empty());
   }
 
-  for (const char* key : {"Name", "xpos", "ButtonAnzahl", "BorderStyle", "Taskicon ausblenden",
-                          "BilderPfad", "AlleBildschirme"}) {
-    Compare(ini, bytes, "Programm", key);
-    Compare(kept, bytes, "Programm", key);
+  for (const core::TSettingKey& setting : core::kGeneralKeys) {
+    Compare(readers, bytes, core::kGeneralSection, setting.Key);
   }
-  for (const char* section : {"Button1", "Button2"}) {
-    for (const char* key : {"Name", "exec", "BefehlsAusgabeAnzeigen"}) {
-      Compare(ini, bytes, section, key);
-      Compare(kept, bytes, section, key);
+  // "Button10" starts with the name "Button1"; "Button20" is the last section kept.
+  for (const char* section : {"Button1", "Button2", "Button10", "Button20"}) {
+    for (const core::TSettingKey& setting : core::kButtonKeys) {
+      Compare(readers, bytes, section, setting.Key);
     }
   }
   const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
   const std::size_t equals = first.find('=');
   if (equals != std::string_view::npos) {
-    Compare(ini, bytes, first.substr(0, equals), first.substr(equals + 1));
+    Compare(std::span(&ini, 1), bytes, first.substr(0, equals), first.substr(equals + 1));
     ini.ReadInteger(first.substr(0, equals), first.substr(equals + 1), 7);
   }
   return 0;
